The main menu entry test checks only that a flag's own button appears when the flag is set and goes when it is cleared. If a flag also opened or closed some other entry, the test would still pass. It also never has two optional entries open at once, so a flag that disturbs its neighbours goes unnoticed. Have the tests check the complete set of visible buttons for each entry flag, both when it is the only one set and when it alone is cleared among the others. Correct the comments there that no longer match the checks.

The entry test drives the main menu through a table of twelve rows, each pairing a flag of UiRefsMainMenu with one button name. For each row it sets the flag, calls refresh(), and uses std::find to see whether that name is among the visible buttons. Then it clears the flag, refreshes again and expects the name to be gone. Every lookup concerns one name only, and the rest of the list returned by visibleButtons() is ignored.

That leaves a real gap, because a flag can do more than it should. Suppose refresh() also activated CrazyLevelsBtn whenever ShowEvents is set. In the EventsBtn row the visible list would hold the permanent buttons, CrazyLevelsBtn and EventsBtn. The lookup for EventsBtn succeeds, and after the flag is cleared EventsBtn is absent, so both expectations pass. A player would see an entry that nobody opened, and the test would say nothing.

The second gap lies in the order of the steps. Each flag is cleared before the next row starts, so at most one optional flag is ever set in that loop. If clearing ShowCrazyLevels also hid EventsBtn, the present loop could not notice, because EventsBtn is never open at that moment. In the real menu several entries are probably open together once a player has made progress, so this is the state that matters most.

The cure for the first gap is to compare the complete set of visible names with a complete expectation. The check just before the loop already works that way for the four permanent entries, SingleplayerBtn, SoundBtn, SettingsBtn and QuitGameBtn. For every flag the expectation is those four plus whatever the flags that are currently set open. With only ShowEvents set that means five names, and the faulty menu from my example would show six and fail.

To build such an expectation, the table has to say everything that a flag opens. At present ShowSocialBtns stands in two rows because it governs WhatsAppBtn and TwitterBtn. With a whole-set comparison, a row that names only WhatsAppBtn would fail as soon as TwitterBtn appeared beside it. I therefore give each flag one row with a set of buttons, which turns twelve rows into eleven and states the relationship more directly than a repeated flag does.

The table also has to move out of the test body, since a second test needs it. I put it in the anonymous namespace as kEntryFlags, next to kPermanentButtons, which holds the four names that are always there. Copying the table into each test would be the alternative, but then a new entry would have to be written in two places. The list of known names near the end of the entry test is built from the same two constants, so it cannot drift away from them.

The comparison goes into one helper, expectEntriesFollowFlags. It reads the flags, builds the expected names, calls refresh() and compares. The order matters here: the expectation must be computed before refresh() runs. If it were computed afterwards, a refresh() that cleared a flag by mistake would change the expectation along with the screen, and the check would pass. The present loop would catch that mistake, because it looks for a fixed name, so I must not lose that.

I compare sets rather than ordered lists. The order in which the optional entries stand in the tree is a matter of layout, and the table should not have to repeat it. The existing ordered comparison of the four permanent entries stays as it is, so an exchanged order among those still fails. The price is that two visible buttons with the same name count as one in a set, but the present std::find lookup does not notice such a pair either.

For the second gap I add a test that starts with every flag set. The eleven flags open twelve buttons, so together with the permanent four I expect sixteen names. Then each flag is cleared in turn while the others stay set, and the complete set is compared again. Clearing ShowCrazyLevels must leave fifteen names, and clearing ShowSocialBtns must leave fourteen. A flag that takes a neighbour away with it fails at its own step.

This should hold with the menu as it stands. The comment on UiRefsMainMenu says that each entry shows only while its field says so, which describes independent flags. The new test sets every flag itself before its first comparison, so it does not depend on the values a new scene starts with. It makes its own ScreenScene, as the other tests do, and nothing it sets can reach them.

Trying every combination of flags would be more thorough on paper, but eleven flags give 2048 states, and most of them would tell a maintainer nothing new. One flag alone and one flag missing are the two situations in which an unwanted link between two entries shows most plainly. They also keep the failure easy to read, since only one flag differs from a known state.

Because the comparison now sits in a helper, a failure is reported at the helper's line for every step. Each call therefore passes a short description. I take the first button name of the flag's set and add whether the flag is on or off, for example "EventsBtn on". For ShowSocialBtns the first name is TwitterBtn, as the set is sorted. With both sets printed by EXPECT_EQ, the message tells which flag was switched and which button is wrong.

Several comments have to follow. The one before the first comparison counts the controls among a new player's entries, although the next line sets ShowControlsBtn to false. The remark about the known names speaks of three permanent entries where the code lists four. The comment on the callback count mentions 24 refreshes of twelve rows, and with eleven flags the loop makes 22. I word that one without a number, so that the next entry does not make it wrong again.

No guarantee of the present test is lost. Each flag still has to open its buttons and close them again, the inactive buttons in the layout are still compared with the known names, and the callback still has to be counted exactly twice. The std::find calls disappear with the single-name lookups, and the helper needs only std::set, std::string and std::vector, whose headers are already included. The menu itself does not change, since this concerns only what the tests are able to notice.

@@ -4,7 +4,7 @@
  * own, so no flag leaks from one test into another. Within a test the fields keep their values, so
  * the order of the steps matters. The fields are plain data: every change is followed by refresh()
  * before the objects are checked. visibleButtons() boils the menu down to a list of names for the
- * entry test to compare.
+ * entry tests to compare, and kEntryFlags says which of those names each flag opens.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,44 @@
     return c.engine::Component::gameObject();
 }
 
+// A flag of the main menu with every button it opens. The pointer to member lets one loop switch
+// any of the flags.
+struct EntryFlag {
+    bool UiRefsMainMenu::*field;
+    std::set<std::string> buttons;
+};
+
+// The entries that no flag governs.
+const std::set<std::string> kPermanentButtons = {"SingleplayerBtn", "SoundBtn", "SettingsBtn",
+                                                 "QuitGameBtn"};
+
+const std::vector<EntryFlag> kEntryFlags = {
+    {&UiRefsMainMenu::ShowCrazyLevels, {"CrazyLevelsBtn"}},
+    {&UiRefsMainMenu::ShowEvents, {"EventsBtn"}},
+    {&UiRefsMainMenu::ShowBikeShop, {"StoreBikesBtn"}},
+    {&UiRefsMainMenu::ShowRewardedVideoAds, {"RewardedVideoBtn"}},
+    {&UiRefsMainMenu::ShowPlayerProfile, {"MainMenuManageAccountBtn"}},
+    {&UiRefsMainMenu::ShowBugReportBtn, {"BugReportBtn"}},
+    {&UiRefsMainMenu::ShowNewsletterBtn, {"NewsletterBtn"}},
+    {&UiRefsMainMenu::ShowControlsBtn, {"ControlsBtn"}},
+    {&UiRefsMainMenu::ShowDebugBtn, {"DebugBtn"}},
+    {&UiRefsMainMenu::ShowBehindTheScenesBtn, {"BehindTheScenesBtn"}},
+    {&UiRefsMainMenu::ShowSocialBtns, {"WhatsAppBtn", "TwitterBtn"}}};
+
+// Refreshes the menu and expects the permanent entries and those of the set flags, no others.
+void expectEntriesFollowFlags(UiRefsMainMenu& menu, const std::string& step) {
+    // Worked out before refresh(), so that a refresh() which altered a flag would fail as well.
+    std::set<std::string> expected = kPermanentButtons;
+    for (const EntryFlag& flag : kEntryFlags) {
+        if (menu.*flag.field) {
+            expected.insert(flag.buttons.begin(), flag.buttons.end());
+        }
+    }
+    menu.refresh();
+    const auto names = visibleButtons(objectOf(menu));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << step;
+}
+
 TEST(MainMenuScreen, EntriesShowOnlyWhileTheirFieldsSaySoAndNoneIsWithoutAnAction) {
     testing::ScreenScene s;
     auto& menu = s.screen<UiRefsMainMenu>();
@@ -50,8 +88,8 @@
     menu.setIsShown(true);
     menu.refresh();
     EXPECT_EQ(shown, 1);
-    // A new player: the career, the sound switch, the settings and quit, and the controls (their
-    // screen is there from the start).
+    // A new player: the career, the sound switch, the settings and quit. The controls and the
+    // debug entry are switched off here, whatever the scene set them to.
     menu.ShowControlsBtn = false;
     menu.ShowDebugBtn = false;
     menu.refresh();
@@ -61,40 +99,21 @@
         visibleButtons(objectOf(menu)),
         (std::vector<std::string>{"SingleplayerBtn", "SoundBtn", "SettingsBtn", "QuitGameBtn"}));
 
-    // A pointer to member lets one loop switch any of the flags by name.
-    struct Case {
-        bool UiRefsMainMenu::*field;
-        const char* button;
-    };
-    // ShowSocialBtns stands in two rows because it governs two buttons.
-    const Case cases[] = {{&UiRefsMainMenu::ShowCrazyLevels, "CrazyLevelsBtn"},
-                          {&UiRefsMainMenu::ShowEvents, "EventsBtn"},
-                          {&UiRefsMainMenu::ShowBikeShop, "StoreBikesBtn"},
-                          {&UiRefsMainMenu::ShowRewardedVideoAds, "RewardedVideoBtn"},
-                          {&UiRefsMainMenu::ShowPlayerProfile, "MainMenuManageAccountBtn"},
-                          {&UiRefsMainMenu::ShowBugReportBtn, "BugReportBtn"},
-                          {&UiRefsMainMenu::ShowNewsletterBtn, "NewsletterBtn"},
-                          {&UiRefsMainMenu::ShowControlsBtn, "ControlsBtn"},
-                          {&UiRefsMainMenu::ShowDebugBtn, "DebugBtn"},
-                          {&UiRefsMainMenu::ShowBehindTheScenesBtn, "BehindTheScenesBtn"},
-                          {&UiRefsMainMenu::ShowSocialBtns, "WhatsAppBtn"},
-                          {&UiRefsMainMenu::ShowSocialBtns, "TwitterBtn"}};
-    // Each flag is cleared again before the next row, so a button can't pass on a flag left over
-    // from an earlier one.
-    for (const Case& c : cases) {
-        menu.*c.field = true;
-        menu.refresh();
-        const auto names = visibleButtons(objectOf(menu));
-        EXPECT_NE(std::find(names.begin(), names.end(), c.button), names.end()) << c.button;
-        menu.*c.field = false;
-        menu.refresh();
-        const auto after = visibleButtons(objectOf(menu));
-        EXPECT_EQ(std::find(after.begin(), after.end(), c.button), after.end()) << c.button;
-    }
-    // Every entry the layout holds is one of these names (or the three always there): a
-    // button with another name would report something nobody acts on.
-    std::set<std::string> known = {"SingleplayerBtn", "SoundBtn", "SettingsBtn", "QuitGameBtn"};
-    for (const Case& c : cases) known.insert(c.button);
+    // Each flag is cleared again before the next one, so every flag is seen on its own: it opens
+    // its buttons and no others.
+    for (const EntryFlag& flag : kEntryFlags) {
+        const std::string& button = *flag.buttons.begin();
+        menu.*flag.field = true;
+        expectEntriesFollowFlags(menu, button + " on");
+        menu.*flag.field = false;
+        expectEntriesFollowFlags(menu, button + " off");
+    }
+    // Every entry the layout holds is opened by a flag or always there: a button with another
+    // name would report something nobody acts on.
+    std::set<std::string> known = kPermanentButtons;
+    for (const EntryFlag& flag : kEntryFlags) {
+        known.insert(flag.buttons.begin(), flag.buttons.end());
+    }
     // The loop above has switched its entries off again, so the argument true is needed to bring
     // in the inactive buttons as well.
     for (engine::Button* b : objectOf(menu).getComponentsInChildren<engine::Button>(true)) {
@@ -104,8 +123,8 @@
     // Hidden and shown again: the controller hears it once more.
     menu.setIsShown(false);
     menu.setIsShown(true);
-    // One more than before: neither hiding the menu nor the 24 refreshes of the twelve rows above
-    // may have called the controller.
+    // One more than before: neither hiding the menu nor any of the refreshes above may have called
+    // the controller.
     EXPECT_EQ(shown, 2);
 }
 
@@ -134,6 +153,23 @@
     EXPECT_EQ(caption->text(), s.texts.Localize("mainMenuCareer"));
 }
 
+TEST(MainMenuScreen, ClosingOneEntryLeavesTheOthersOpen) {
+    testing::ScreenScene s;
+    auto& menu = s.screen<UiRefsMainMenu>();
+    menu.setIsShown(true);
+    for (const EntryFlag& flag : kEntryFlags) {
+        menu.*flag.field = true;
+    }
+    expectEntriesFollowFlags(menu, "all on");
+    // The entry test has one flag set at a time, so it can't see a flag that takes a neighbour's
+    // button away with its own. Here all the others are open while one is cleared.
+    for (const EntryFlag& flag : kEntryFlags) {
+        menu.*flag.field = false;
+        expectEntriesFollowFlags(menu, *flag.buttons.begin() + " off, the others on");
+        menu.*flag.field = true;
+    }
+}
+
 TEST(MenuHeaderScreen, TotalsShowWithTheirIconsOnlyWithAValueAndWhenAsked) {
     testing::ScreenScene s;
     auto& header = s.screen<UiRefsMenuHeader>();
